The texture page tests write a group's stored installation method as a bare number, next to option button positions that are bare numbers too. The two numberings disagree: option 1 is stored as 2 and option 2 as 1. A reader has to keep that exchange in mind to tell which one a given 1 or 2 means, and a mix-up looks perfectly plausible. I want stored methods in these tests to read as what they mean, clearly distinct from option positions. The page's behaviour and the checks made on it must stay exactly as they are.

The tests deal with two numberings of the same five choices. One is the position of an option button in `optTextureMethod`, and the other is the value that a texture group keeps in `enumTextureInstallationMethod`. They agree for 0, 3 and 4 and are exchanged for 1 and 2. At present both are plain integers, so only a comment or a good memory tells them apart.

The table of cases shows the problem best. Its first row starts with `{2, 1, TextureFolder, ...}` and its second with `{1, 2, UiText_NotSelected(), ...}`. The comment above `qint32 method` explains the exchange, but the rows still look like a typing slip, and the explanation covers that one table only. The test of the aircraft offer has to explain again that 2 is the value stored for option 1, and the wizard test explains that option 2 is stored as method 1. The same fact is thus told several times because the values do not speak for themselves.

I give the stored values names in one place, at the top beside `TexturesStep`, with one comment that states the exchange. The type is an unscoped enumeration, `StoredMethod`, with `qint32` as its underlying type and explicit values from 0 to 4. The values are written out because they are the very thing the tests check; leaving them to automatic numbering would hide that they are a given fact of the plan and not a choice of the test file.

The unscoped form matters for the way the names are used. The group's field takes a plain integer today, as the assignment of 1 before `Rebuild` shows. An unscoped enumerator converts to an integer implicitly, so it can be assigned to the field and compared with it in `EXPECT_EQ` without a cast. A scoped `enum class` would need a `static_cast` at each of these lines, and the casts would cost more clarity than the names bring. The plan class already uses unscoped enumerations over `qint32` for its own method numbers, so the form is familiar in this program.

Plain `qint32` constants would also give readable names, but they would miss one benefit. I change the table's `method` field from `qint32` to `StoredMethod`, and C++ does not convert an integer to an enumeration implicitly. Suppose somebody adds or repairs a row and writes `{2, 2, TextureFolder, methodOnly}`, taking the position for the stored value. With the present field this compiles, and the mistake shows up at the earliest when the test runs. With the new field the row does not compile, so the mix-up is caught before any test starts.

I leave the option positions as numbers. They are indexes into the list of buttons, `at(2)` is the usual way to reach one, and the table exists to relate a position to what is stored for it. Once the stored side is named, a row such as `{2, MethodGlobalTexture, ...}` reads directly as "the button at position 2 stores the global texture method". Naming both sides would need two families of very similar names for the same five choices, and a reader could confuse those just as easily as the numbers.

The conditions inside the loop deserve the same treatment. The variant box is expected to be enabled when `c.option == 1`, the trailing backslash is checked when `c.option == 3`, and the folder sub-step is visited when `c.option == 1`. What these conditions mean is "a folder of the group's own" and "the addon scenery folder", so I phrase them through `c.method`. Every position occurs in one row and every stored method in one row, so each condition picks the same row as before.

Two rows show this with values. For the row with position 1, `c.option == 1` is true today, and `c.method == MethodChosenFolder` is true as well, because that row stores 2. For the row with position 2, the present condition is false, and the new one compares `MethodGlobalTexture`, which is 1, with `MethodChosenFolder`, which is 2, so it is false too. Writing `c.method == 1` by habit would have selected the wrong row, and the names guard against that kind of slip.

The check after the loop runs the mapping in the other direction: it stores a method directly, rebuilds the page and expects the button at position 2 to be checked. Today the reader sees 1 assigned and 2 expected two statements later. With `MethodGlobalTexture` assigned, the expectation follows from the meaning, and the comment can say what a wrong implementation would do, namely mark the option at position 1. The value written to the group is still 1, so the page is put into the same state as before.

One call needs care in the opposite sense. `Texture_InstallationDetails_ModifyPerInstallationMethod` takes the index of the option button, not the stored value, so the 2 passed for group 1 is correct and stands for the global folder. Replacing it with `MethodGlobalTexture` would pass 1 and quietly choose another method. I therefore keep the 2 and say in the comment that it is a position, since this is the place where a later reader would be most tempted to put in one of the new names.

The remaining comparisons are simple. In the aircraft offer, the groups that receive the aircraft are expected to hold `MethodChosenFolder`, and the comment keeps only the point that answering Yes sets them up as the clicks did for the first group. In the wizard test, the accepted page is expected to leave `MethodGlobalTexture` in the plan. Both names have the values that the lines compare with today, 2 and 1.

The names live inside the unnamed namespace, so they cannot clash with another test file when the two are linked together, and no header is involved. Nothing here calls for a new test: the same clicks are made, the same expectations are checked with the same values, and the table already pins all five pairs of position and stored method. If a comparison fails, the message should still give numbers, as GoogleTest normally prints an unscoped enumerator through its integer value.

@@ -35,6 +35,18 @@
 
 const QString TexturesStep = QStringLiteral("Configure &Textures");
 
+// What a texture group stores as its installation method. The number is not always the position of
+// the option button that sets it: option 1 is stored as 2 and option 2 as 1, while 0, 3 and 4 are
+// the same in both. The tests therefore give a stored method by its name, and a plain number that
+// speaks of an option is the button's position on the page.
+enum StoredMethod : qint32 {
+    MethodDetermined = 0,    // the folders determined by the program
+    MethodGlobalTexture = 1, // the simulator's global texture folder
+    MethodChosenFolder = 2,  // a folder of the group's own, or the aircraft of a new variant
+    MethodAddonScenery = 3,  // the addon scenery texture folder
+    MethodSceneryWorld = 4,  // the scenery world texture folder
+};
+
 // Registers the textures page and puts a scripted dialog in place of the one that asks for variant
 // details. Tests can thus plan a new variant from start to finish, with installed aircraft written
 // to the test's own simulator folder.
@@ -175,18 +187,19 @@
     EXPECT_EQ(page->optTextureMethod.at(4)->text(), "Flight Simulator's scenery world texture folder");
     const QStringList methodOnly{"frameTextureMethod"};
     const struct {
+        // The button's position on the page.
         int option;
-        // The stored number differs from the option's index in two cases: option 1 is stored as 2
-        // and option 2 as 1. The others, 0, 3 and 4, are stored as they are.
-        qint32 method;
+        // What the group stores for it. The field has the enumeration's type, so that a position
+        // entered here by mistake does not compile.
+        StoredMethod method;
         QString folder; // the group's folder; "" not checked
         QStringList steps;
     } cases[] = {
-        {2, 1, TextureFolder, methodOnly},
-        {1, 2, UiText_NotSelected(), {"frameTextureMethod", "frameDestinationFolder"}},
-        {3, 3, AddonSceneryFolder + "Texture", methodOnly}, // no "\": the files get it
-        {4, 4, SceneryFolder + "World\\Texture\\", methodOnly},
-        {0, 0, "", methodOnly},
+        {2, MethodGlobalTexture, TextureFolder, methodOnly},
+        {1, MethodChosenFolder, UiText_NotSelected(), {"frameTextureMethod", "frameDestinationFolder"}},
+        {3, MethodAddonScenery, AddonSceneryFolder + "Texture", methodOnly}, // no "\": the files get it
+        {4, MethodSceneryWorld, SceneryFolder + "World\\Texture\\", methodOnly},
+        {0, MethodDetermined, "", methodOnly},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
@@ -204,23 +217,24 @@
         // Next depends on there being a further sub-step, so a fixed folder disables it and leaves
         // OK as the way on.
         EXPECT_EQ(page->cmdNext->isEnabled(), c.steps.size() > 1);
-        EXPECT_EQ(page->chkNewAircraftVariant->isEnabled(), c.option == 1);
+        // A new variant goes into an aircraft's folder, so the box belongs to the chosen folder.
+        EXPECT_EQ(page->chkNewAircraftVariant->isEnabled(), c.method == MethodChosenFolder);
         EXPECT_TRUE(Copy(*page).boolAddonInstallationWasChangedByUser);
-        if (c.option == 3) {
+        if (c.method == MethodAddonScenery) {
             EXPECT_EQ(FilesFolder(Copy(*page)), AddonSceneryFolder + "Texture\\");
         }
-        if (c.option == 1) {
+        if (c.method == MethodChosenFolder) {
             EXPECT_EQ(Primary(page->stsbarForm), "Press Next to select the texture folder.");
             page->cmdNext->click();
             EXPECT_EQ(page->windowTitle(), "Configure Scenery/Misc. Textures - Set Installation Folder");
             EXPECT_EQ(page->folderStep.lblHeader->text(), "Install the texture files to");
         }
     }
-    // A group whose stored method is 1 shows the global folder's option.
-    Group(Copy(*page)).enumTextureInstallationMethod = 1;
+    // The other direction: a group that stores the global folder shows the global folder's option.
+    Group(Copy(*page)).enumTextureInstallationMethod = MethodGlobalTexture;
     // The line above changes the plan behind the widgets' back, so they have to be built again to
-    // show it. Option 0 is still checked from the last case; the stored 1 must move the mark to
-    // option 2, the same exchange as in the table, read backwards.
+    // show it. Option 0 is still checked from the last case. The mark must move to option 2; a page
+    // that took the stored number for a position would mark option 1 instead.
     page->Rebuild();
     EXPECT_TRUE(page->optTextureMethod.at(2)->isChecked());
 
@@ -455,10 +469,8 @@
             const CTextureGroup &other = Group(copy, key);
             if (answer == vbYes) {
                 EXPECT_EQ(other.sTextureDefaultFolder, base);
-                // Method 2 is a folder of the group's own, the value stored for option 1.
-                // Answering Yes thus sets the other groups up just as the clicks did for the
-                // first.
-                EXPECT_EQ(other.enumTextureInstallationMethod, 2);
+                // Answering Yes sets the other groups up just as the clicks did for the first.
+                EXPECT_EQ(other.enumTextureInstallationMethod, MethodChosenFolder);
                 EXPECT_TRUE(other.boolCreateNewAircraftVariant);
                 // The first twelve characters are "Base Plane (", so the number after the bracket
                 // is left open; several variants of one aircraft are planned at once here.
@@ -499,7 +511,9 @@
     EXPECT_EQ(Primary(page->stsbarForm), "Click a texture group tab then select an installation method for the texture files.");
     CAddonInstallationDetails &copy = Copy(*page);
     // Group 1 in the global folder; group 2 a variant whose files have a
-    // folder but whose aircraft is not chosen.
+    // folder but whose aircraft is not chosen. The call takes the position
+    // of the option button, here 2 for the global folder, and not a
+    // StoredMethod.
     copy.Texture_InstallationDetails_ModifyPerInstallationMethod(Group(copy, 1), 2);
     // This reference goes into the page's own plan and is used to the end of the test: each case
     // spoils the group through it, and the last block puts it right.
@@ -570,9 +584,9 @@
         page.optTextureMethod.at(2)->click();
         page.cmdOK->click();
     });
-    // Option 2, the global folder, is stored as method 1, and the files' folder has come over
-    // together with it.
-    EXPECT_EQ(Group(*frame->mCAddonInstallationDetails).enumTextureInstallationMethod, 1);
+    // The method of the clicked option has reached the wizard's plan, and the files' folder has
+    // come over together with it.
+    EXPECT_EQ(Group(*frame->mCAddonInstallationDetails).enumTextureInstallationMethod, MethodGlobalTexture);
     EXPECT_EQ(FilesFolder(*frame->mCAddonInstallationDetails), TextureFolder);
 
     ShowPage<frmInstall_ConfigureTextures>(frame, TexturesStep, [this](frmInstall_ConfigureTextures &page) {
